The About box test closes the box only with the Return key on its OK button. Nothing checks that a mouse click or the space bar on OK accepts the box, or that Escape and closing the window dismiss it as rejected. These are ordinary ways to leave the box, so please cover these four, keeping acceptance and dismissal distinct.

The present check sends `Qt::Key_Return` to `ok`, then expects the box to be hidden and `box.result()` to be `QDialog::Accepted`. That pins down one way out of the box. A user is at least as likely to click OK, press the space bar on it, press Escape or close the window. If a click stopped working, or Escape began to accept the box, the lines after that key press would still pass.

The outcomes follow from Qt. `Form2` is a `QDialog` that declares only a constructor, so Escape and a close request go through the stock handling, which calls `reject()`. A push button emits `clicked` for a left click and for a space press and release, just as it does when Return activates it in a dialog. Since Return already ends in `Accepted`, the OK button's `clicked` signal is very probably what accepts the box, and both other inputs should reach it. I therefore expect all four cases to hold without any change to the dialog.

I prefer two new tests to more steps after the Return check, because the box is already hidden at that point, and a box that has been closed once carries its old result with it. Each case builds its own `Form2`, so no result or signal count leaks from one case to the next. The two cases of each test share a loop, since they differ only in the input and must end the same way, and `SCOPED_TRACE` names the input in a failure message. Waiting for the window to be exposed is enough here: the events go straight to the button or the box, and none of these checks asks which widget has the focus.

The result alone is weak evidence for dismissal. `QDialog::Rejected` is 0, which is also the result of a dialog that has never been closed, so a box that merely became hidden would satisfy that comparison. I count the `rejected` signal with `QSignalSpy` as well, which needs its own include from the Qt Test library the test already uses. `accepted` needs no spy, because `QDialog::Accepted` is 1 and cannot be the starting value.

Take Escape as an example. Today no check covers it, so a box that answered it with `Accepted` would go unnoticed; with the new test, `rejected.count()` would be 0 instead of 1 and the result would be 1 instead of 0, so both checks would fail. For a left click on OK, the new test expects a hidden box and a result of 1, and a button that ignored the mouse would leave the box visible with a result of 0. Calling `box.close()` stands in for a close request from the window frame, as it sends the dialog the same kind of close event.

@@ -5,6 +5,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "qt_print.h"
@@ -90,5 +91,41 @@
     EXPECT_EQ(box.result(), QDialog::Accepted);
 }
 
+TEST(Form2Test, AClickOrTheSpaceBarOnOkAcceptsTheBox)
+{
+    for (const bool by_mouse : {true, false}) {
+        SCOPED_TRACE(by_mouse ? "click" : "space bar");
+        Form2 box;
+        box.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
+        QPushButton& ok = part<QPushButton>(box, "Command1");
+        if (by_mouse)
+            QTest::mouseClick(&ok, Qt::LeftButton);
+        else
+            QTest::keyClick(&ok, Qt::Key_Space);
+        EXPECT_FALSE(box.isVisible());
+        EXPECT_EQ(box.result(), QDialog::Accepted);
+    }
+}
+
+TEST(Form2Test, EscapeOrClosingTheWindowRejectsTheBox)
+{
+    for (const bool by_key : {true, false}) {
+        SCOPED_TRACE(by_key ? "Escape" : "window closed");
+        Form2 box;
+        // A box that was never closed has the result Rejected too, so the signal is counted.
+        const QSignalSpy rejected(&box, &QDialog::rejected);
+        box.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
+        if (by_key)
+            QTest::keyClick(&part<QPushButton>(box, "Command1"), Qt::Key_Escape);
+        else
+            box.close();
+        EXPECT_FALSE(box.isVisible());
+        EXPECT_EQ(rejected.count(), 1);
+        EXPECT_EQ(box.result(), QDialog::Rejected);
+    }
+}
+
 }  // namespace
 }  // namespace tavscr
